The section order checks in the stage prompt tests can pass when the program is wrong. If the section expected later is absent from the kickoff prompt, the comparison still succeeds, so a dropped resume trailer, autonomous block or worktree status block is not noticed there. An order check should succeed only when all the sections it names are present and in the stated order, and a failure should say which section is at fault. Likewise, the check for the unknown stage "Review" should fail cleanly if that name is ever accepted, instead of reading an error that does not exist.

The order checks compare two results of `at`, which is a plain `text.find(needle)`. When the needle is absent, `find` returns `npos`, the largest value of `std::size_t`. The comment above `at` draws one conclusion from this, namely that the left side of each `EXPECT_LT` must be present to pass. The other half follows just as directly: if the right side is absent, it compares as larger than any real position, so the expectation holds.

This matters because the right-hand section is often the one the check is about. In the reopened-task test, "## First Action on Resume" stands only on the right of its comparison. Suppose "## Phase Completion Reminder" is at position 400 and the resume section has disappeared from the prompt. The present line evaluates `400 < npos`, which is true, and the test reports that the two sections are in order although one of them does not exist.

The same gap affects the comparison in autonomous mode, where "## Mode: Autonomous Implementation" is on the right, and the one for the review prompt, where "## Worktree Sync Status" is on the right. The `ends_with` check after the autonomous comparison covers the closing words of the prompt, but not the heading. The conflict-detail check after the review comparison covers the body of a block, but again not its heading.

I could put an `EXPECT_TRUE(has(...))` in front of each comparison. That closes the gap today, but it leaves the trap in place for the next person who writes `EXPECT_LT(at(...), at(...))`, and it states each heading twice. I prefer to replace `at` with one helper, `in_order`, which takes the text and a list of headings and treats a missing heading as a failure at any position in the list. With `at` gone, the unsafe comparison is no longer the convenient one to write.

The helper returns `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries a useful message. A failed `EXPECT_LT` on two positions prints two numbers, which say little about a prompt. The new message names the missing heading, or the two headings that are out of order, and then prints the text that was searched. The leading `::` is needed because the project has its own `quorvel::testing` namespace, which an unqualified `testing` would find first from here.

I keep the meaning of a position as it is now, the first occurrence in the whole text. It would be tempting to search for each heading from the end of the previous one, but that is a looser check: a heading that appears too early and then again later would be accepted. With first occurrences, the helper demands at least what the present comparisons demand. The comparison also stays strict, so naming the same heading twice fails, as `EXPECT_LT` on two equal positions does.

With the example above, `in_order` finds the phase reminder at 400, remembers it, looks for "## First Action on Resume", gets `npos` and returns a failure that names that heading. If both are present at 400 and 900, it succeeds, and so does the present comparison. If they are swapped, both the old and the new form fail. The verdict therefore differs only in the case where the later section is missing.

The check for the stage name has a related weakness. It calls `error()` straight on the result of `assemble_stage_context`, which is a `std::expected`. If the lookup ever became case-insensitive, the call would succeed, and reading `error()` from a result that holds a value is undefined behaviour. So the very regression this test exists for could end in a crash or in a meaningless comparison. I store the result, use `ASSERT_FALSE(prompts.has_value())` to stop the test there, and only then compare the message, whose text stays as it is.

The helper needs a small test of its own, because a check that wrongly passes is exactly the fault being repaired. On a short text with three headings it should accept the right order and reject a swapped pair. It should also reject an unknown heading in first, middle and last place, with the last of these being the case that passes today. I also pin a repeated heading, an empty text such as `kickoff` returns after an error, and the fact that the message names the missing section.

The four existing comparisons then become three calls to `in_order`. The first two comparisons in the reopened-task test share their middle heading, so they combine into one list of three, which also shows the expected sequence at a glance. No expectation becomes weaker: every pair that is compared now is still compared, and presence is required in addition.

The one thing to confirm is that all the right-hand headings really occur in today's prompts, since the present lines do not prove it. It is probably so, because the tests were evidently written with those sections in mind and the neighbouring checks read text that belongs to two of them. For the resume heading I rely on the intent of the comparison. If one of them turns out to be missing, that is a finding about the prompt which the present checks would have hidden.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "agents/prompt_fixture.hpp"
@@ -30,16 +32,35 @@
     return prompts ? prompts->kickoff_prompt : std::string();
   }
   static bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
-  // A text that is not found gives npos, the largest value, so the left side of each EXPECT_LT
-  // below must be present to pass.
-  static std::size_t at(const std::string& text, const std::string& needle) { return text.find(needle); }
+  // Succeeds when all `needles` occur in `text` and their first occurrences come in the given order.
+  // A missing one fails wherever it stands in the list. Comparing bare positions would not do: find
+  // gives npos, the largest value, so a missing last section would pass as coming after the others.
+  static ::testing::AssertionResult in_order(const std::string& text, std::initializer_list<std::string> needles) {
+    const std::string* previous = nullptr;
+    std::size_t previous_position = 0;
+    for (const std::string& needle : needles) {
+      const std::size_t position = text.find(needle);
+      if (position == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << text;
+      }
+      if (previous != nullptr && position <= previous_position) {
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" does not come after \"" << *previous << "\" in:\n" << text;
+      }
+      previous = &needle;
+      previous_position = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The lookup is case-sensitive: "Review" is an unknown stage although "review" exists.
 TEST_F(StagePrompt, StageNamesAreExact) {
   write_task("# T\n");
-  EXPECT_EQ(assemble_stage_context(repo(), agents::prompt_testing::kPromptTaskId, "Review", "start").error(),
-            "No agent mapping for stage: Review");
+  const auto prompts = assemble_stage_context(repo(), agents::prompt_testing::kPromptTaskId, "Review", "start");
+  // Only a failed result has an error to read, so the test stops here if the name is accepted.
+  ASSERT_FALSE(prompts.has_value());
+  EXPECT_EQ(prompts.error(), "No agent mapping for stage: Review");
 }
 
 TEST_F(StagePrompt, MissingFilesOnlyThinThePrompt) {
@@ -62,6 +83,22 @@
   EXPECT_TRUE(has(kickoff("implementation"), "## Phase Context\n\nCurrent phase: 3 of 4\n\n## State (state.json)\n```json\n{"));
 }
 
+// The tests below rely on in_order to notice a missing section, so its failures are checked here.
+TEST_F(StagePrompt, OrderCheckNeedsEverySection) {
+  const std::string text = "## A\n\n## B\n\n## C\n";
+  EXPECT_TRUE(in_order(text, {"## A", "## B", "## C"}));
+  EXPECT_FALSE(in_order(text, {"## B", "## A"}));
+  EXPECT_FALSE(in_order(text, {"## A", "## A"}));
+  // Missing in first, middle and last place.
+  EXPECT_FALSE(in_order(text, {"## X", "## A"}));
+  EXPECT_FALSE(in_order(text, {"## A", "## X", "## C"}));
+  EXPECT_FALSE(in_order(text, {"## A", "## X"}));
+  // The empty text is what kickoff returns after an error.
+  EXPECT_FALSE(in_order("", {"## A"}));
+  const std::string message = in_order(text, {"## A", "## X"}).message();
+  EXPECT_TRUE(has(message, "\"## X\" is missing"));
+}
+
 TEST_F(StagePrompt, ReopenedTaskComesFirstAndModesChooseTheTrailers) {
   write_task("# T\n");
   // Both events would open a section of their own, but only the latest counts: the reopening hides
@@ -70,14 +107,13 @@
   const std::string text = kickoff("implementation");
   EXPECT_TRUE(text.starts_with("## Re-Opened Task\n\n"));
   EXPECT_FALSE(has(text, "## Loop-Back Pass"));
-  EXPECT_LT(at(text, "## State (state.json)"), at(text, "## Phase Completion Reminder"));
-  EXPECT_LT(at(text, "## Phase Completion Reminder"), at(text, "## First Action on Resume"));
+  EXPECT_TRUE(in_order(text, {"## State (state.json)", "## Phase Completion Reminder", "## First Action on Resume"}));
 
   // The autonomous text takes the place of the phase reminder and closes the prompt, after the
   // note on the tools.
   const std::string autonomous = kickoff("implementation", "autonomous");
   EXPECT_FALSE(has(autonomous, "## Phase Completion Reminder"));
-  EXPECT_LT(at(autonomous, "## quorvel Tools Are Always Available"), at(autonomous, "## Mode: Autonomous Implementation"));
+  EXPECT_TRUE(in_order(autonomous, {"## quorvel Tools Are Always Available", "## Mode: Autonomous Implementation"}));
   EXPECT_TRUE(autonomous.ends_with("After the final phase, call quorvel_request_review with a summary of all phases "
                                    "completed, then exit."));
   const std::string design = kickoff("design", "autonomous");
@@ -94,7 +130,7 @@
       json::array({{{"type", "worktree_sync_conflict"}, {"base_branch", "main"}, {"timestamp", "T"}}}),
       {{"worktreePath", (repo() / "no-such-worktree").string()}}));
   const std::string review = kickoff("review");
-  EXPECT_LT(at(review, "## Task State (state.json)"), at(review, "## Worktree Sync Status"));
+  EXPECT_TRUE(in_order(review, {"## Task State (state.json)", "## Worktree Sync Status"}));
   EXPECT_TRUE(has(review, "Conflict detail (for context):\n```\n(no message captured)\n```"));
   // Implementation gets the conflict as a gate to clear first and not as a status section, so it
   // is told of it once.
